The search benchmark times every mode but never judges what a search found. It prints the number of results and exits with 0, so a search that skips assets, reports wrong ones or fails outright still looks like a valid, possibly even faster, measurement. The benchmark plants the hits itself, so it should say for each mode whether the planted assets were found and whether any reported asset holds no hit. A failed search or a wrong result must give a non-zero exit status. The timings and the memory figures must not include the checking.

The benchmark knows more about its data than it uses. While it writes the asset file, it puts each query's `planted` bytes into chosen assets, and then it forgets which assets received them. The search loop keeps only `results.count()` in `found`, prints that number beside the timing and moves on to the next mode. At the end, `main` returns 0 whatever the numbers were.

That matters because speed is the one property a faulty search can improve. A scan that drops hits at block borders or stops early does less work, and its row then shows fewer seconds and more GB/s. The only trace is a slightly lower number in the results column, and a reader has to know the right number to notice it.

The loop also discards the `Outcome` that `SearchAssetData` returns. The function is documented to fail without touching `results` when the working copy cannot be opened. In that case the present loop prints 0 results with a tiny best time and a huge throughput, and the process still reports success.

The information to compare against is already at hand. Each entry of the `StringList` carries the asset's pathId as its tag, and the build step knows the loop index `i` of every asset it writes. The table comment in the build step gives asset `i` the pathId `i + 1`, so the planting step can record exactly the number that the search should report.

I let `BuildAssetFile` return one list of pathIds per query and fill it at the point where `data.replace` runs. The simpler alternative is to expect a fixed count per mode, but that is wrong for small files. Query `q` starts at `64 + q * 96` or later, and the plant is skipped when the asset is too short. An asset of 600 bytes can therefore never hold query 6, whose earliest start is 640. Recording what was really written handles any size passed on the command line.

A count would also be too weak for large files. Random bytes can match a numeric pattern by chance, so one chance hit could hide one missed plant. Comparing the pathIds themselves separates the two: the set difference in one direction gives the missed plants, and the difference in the other direction gives the reported assets that were not planted.

The unplanted ones need a second look, because they may be perfectly right. For each of them I read the asset's data from the working copy, using `DataBase()` plus the entry's offset, and look for the query's bytes with `std::search`. Only an asset without those bytes counts as wrong. I avoid `CompileSearchPattern` and `MatchesAt` here, since the search probably relies on them and a fault in them would then approve itself. `ReadAssetBody` does not fit either, because it leaves out the name prefix, and a hit may begin in the prefix's padding.

Mode 0 needs one exception in that comparison, because it ignores case. `std::tolower` on both bytes is enough, as the planted text is plain ASCII. In the other modes the bytes have to be equal. Data that cannot be read counts as holding no hit, so a read error makes the check fail instead of passing unnoticed.

Where the check runs is as important as what it does. If it ran inside the search loop, its buffers could raise the peak that the memory line prints. I therefore keep only the tags of the last run for each mode, and I start the check after the memory line has been printed. Copying the tags happens after `Seconds(begin)` has been taken, so it does not enter any timing either. Those kept tags are still in memory during later searches, but they cost four bytes for each reported asset.

A concrete case shows the difference. Suppose the search overlooks asset 207 in one mode, whose pathId is 208, in a file where 500 assets hold that mode's plant, and there are no chance hits. Today the row shows 499 results and the exit status is 0. With the check, the mode's second row shows 500 planted and 1 missed, stderr names pathId 208, and the exit status is 1. If the search finds all 500 plants and one chance hit besides, today's row shows 501. The check then shows 0 missed, 1 unplanted and 0 wrong, and the run passes.

When a search returns a failed `Outcome`, I print its message, mark the run as failed and leave the run loop for that mode. The mode's list is cleared first, so the check then counts all of its plants as missed. The separate flag is still needed, because a small file may have no plants for that mode, and then nothing would be missed. The remaining modes go on being timed, and the folder is removed as usual.

The existing table keeps its columns and its number formats, so anything that reads those rows still works. What a user notices is a second table below the memory line and an exit status that can now be 1 after the searches. The comment at the top of the program should say so. The comment about the peak memory reset speaks of a figure printed at the end, which no longer fits once the check prints after it.

One comment beside the planting step is wrong already. It says that a plant is at most 8 bytes, while the two text plants are 15 bytes long. The conclusion still holds: a plant starts at most 31 bytes into its slot and ends at most 46 bytes into it, well inside the 96 bytes. The new check depends on plants not overwriting each other, so the comment should give the right length.

A trial of this should cover the default size and a small file in which some plants do not fit, and both should report nothing missed and nothing wrong. It is also worth making the search drop one result on purpose, and separately report an asset without a hit, to see that each fault changes the exit status. The cost is small: the check sorts a few short lists and reads only the unplanted assets, which a correct search should leave very few of.

@@ -1,17 +1,22 @@
 // Builds a 1 GiB asset file with 100,000 assets (random bytes with some text in between), opens it
 // like the editor does and times a search in every mode, with grep on the same working copy as the
-// yardstick for the text modes. Prints throughput, the ratio against grep and peak memory.
+// yardstick for the text modes. Prints throughput, the ratio against grep and peak memory, then
+// checks what each mode reported against the hits planted in the file. The exit status is 1 when
+// the load or a search fails, or when the check finds a missed or a wrong result.
 //
 //   bench_search [folder] [megabytes]     (defaults: the system's temporary folder, 1024)
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,8 +80,12 @@
     }
 }
 
-// Writes the asset file block by block; one asset in 200 holds each query's bytes.
-void BuildAssetFile(const fs::path& path, std::uint64_t totalBytes) {
+using PathIds = std::vector<std::uint32_t>;
+
+// Writes the asset file block by block; one asset in 200 holds each query's bytes. Returns for
+// each query, in the order of Queries(), the ascending pathIds of the assets that hold its plant.
+std::vector<PathIds> BuildAssetFile(const fs::path& path, std::uint64_t totalBytes) {
+    std::vector<PathIds> planted(Queries().size());
     std::mt19937_64 random(42);
     // The table starts after a 44-byte header and holds 20 bytes per asset, so with 100,000 assets
     // it ends at 2,000,044. Rounding up to a multiple of 16 puts the data at 2,000,048.
@@ -154,17 +163,19 @@
         if (i % 200 == 7) {
             for (std::size_t q = 0; q < queries.size(); ++q) {
                 // Query q starts within [64 + 96q, 96 + 96q). The slots are 96 bytes apart and a
-                // plant is at most 8 bytes, so plants never overlap.
+                // plant is at most 15 bytes, so plants never overlap.
                 std::size_t at = 64 + q * 96 + random() % 32;
                 // A plant is skipped only when the asset is too short to hold it.
                 if (at + queries[q].planted.size() <= data.size()) {
                     data.replace(at, queries[q].planted.size(), queries[q].planted);
+                    planted[q].push_back(i + 1);  // the pathId in the table
                 }
             }
         }
         std::fwrite(data.data(), 1, data.size(), out);
     }
     std::fclose(out);
+    return planted;
 }
 
 double Seconds(Clock::time_point since) {
@@ -228,6 +239,68 @@
     return best;
 }
 
+// Whether the asset's data in the working copy holds the query's bytes. They are compared here
+// directly, so that a fault in the search engine cannot approve itself. Data that cannot be read
+// counts as holding no hit.
+bool HoldsHit(const kestrova::AssetFile& doc, std::FILE* file, std::uint32_t pathId,
+              const Query& query) {
+    const auto index = kestrova::FindAssetByPathId(doc, pathId);
+    if (!index) {
+        return false;
+    }
+    const kestrova::AssetEntry& entry = doc.entries[*index];
+    std::string data(entry.size, '\0');
+    if (::fseeko(file, static_cast<off_t>(doc.DataBase() + entry.offset), SEEK_SET) != 0 ||
+        std::fread(data.data(), 1, data.size(), file) != data.size()) {
+        return false;
+    }
+    // Mode 0 is the one that ignores case.
+    auto same = [&query](unsigned char a, unsigned char b) {
+        return query.mode == 0 ? std::tolower(a) == std::tolower(b) : a == b;
+    };
+    return std::search(data.begin(), data.end(), query.planted.begin(), query.planted.end(),
+                       same) != data.end();
+}
+
+// Compares the pathIds each mode reported with the planted ones and prints a row per mode. False
+// when a planted asset was missed or a reported one holds no hit.
+bool CheckResults(const kestrova::AssetFile& doc, const fs::path& workingCopy,
+                  const std::vector<Query>& queries, const std::vector<PathIds>& planted,
+                  std::vector<PathIds> found) {
+    std::FILE* file = std::fopen(workingCopy.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "check failed: cannot read %s\n", workingCopy.c_str());
+        return false;
+    }
+    std::printf("%-20s %9s %8s %9s %9s\n", "check", "planted", "missed", "unplanted", "wrong");
+    bool passed = true;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        const PathIds& expected = planted[q];
+        PathIds& reported = found[q];
+        std::sort(reported.begin(), reported.end());
+        PathIds missed;
+        std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
+                            std::back_inserter(missed));
+        PathIds unplanted;
+        std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unplanted));
+        // Random bytes may match by chance, so an unplanted result is wrong only when the asset
+        // holds no hit.
+        const auto wrong =
+            std::count_if(unplanted.begin(), unplanted.end(), [&](std::uint32_t pathId) {
+                return !HoldsHit(doc, file, pathId, queries[q]);
+            });
+        std::printf("%d %-18s %9zu %8zu %9zu %9td\n", queries[q].mode, queries[q].label,
+                    expected.size(), missed.size(), unplanted.size(), wrong);
+        if (!missed.empty()) {
+            std::fprintf(stderr, "%s: first missed pathId %u\n", queries[q].label, missed.front());
+        }
+        passed = passed && missed.empty() && wrong == 0;
+    }
+    std::fclose(file);
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,7 +313,7 @@
     fs::path source = folder / "large.assets";
 
     auto start = Clock::now();
-    BuildAssetFile(source, megabytes << 20);
+    const std::vector<PathIds> planted = BuildAssetFile(source, megabytes << 20);
     std::printf("built %s (%.0f MiB, %u assets) in %.1f s\n", source.c_str(),
                 static_cast<double>(fs::file_size(source)) / (1 << 20), kAssetCount,
                 Seconds(start));
@@ -260,25 +333,38 @@
     const double bytes = static_cast<double>(fs::file_size(workingCopy));
     std::printf("loaded in %.1f s; peak resident while loading %ld KiB (mapped file pages count)\n",
                 Seconds(start), StatusKilobytes("VmHWM"));
-    // Resetting after loading makes the VmHWM printed at the end cover only the searches.
+    // Resetting after loading makes the VmHWM printed before the check cover only the searches.
     ResetPeak();
     const long residentBefore = StatusKilobytes("VmRSS");
 
     std::printf("%-20s %9s %8s %9s %9s %8s\n", "mode", "results", "seconds", "GB/s", "grep s",
                 "ratio");
-    for (const Query& query : Queries()) {
+    const std::vector<Query> queries = Queries();
+    std::vector<PathIds> found(queries.size());  // what the last run of each mode reported
+    bool passed = true;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        const Query& query = queries[q];
         double best = 1e9;
-        std::uint32_t found = 0;
         for (int run = 0; run < 3; ++run) {
-            // A fresh list on each run makes found the count of a single search, not a sum over
-            // three.
+            // A fresh list on each run makes found[q] the result of a single search, not a sum
+            // over three.
             StringList results;
             auto begin = Clock::now();
-            SearchAssetData(doc, Latin1ToUtf16(query.text), results, query.mode, {});
+            Outcome searched =
+                SearchAssetData(doc, Latin1ToUtf16(query.text), results, query.mode, {});
             best = std::min(best, Seconds(begin));
-            found = results.count();
-        }
-        std::printf("%d %-18s %9u %8.3f %9.2f", query.mode, query.label, found, best,
+            found[q].clear();
+            if (!searched) {
+                std::fprintf(stderr, "search failed: %s: %s\n", query.label,
+                             Utf16ToUtf8(searched.message).c_str());
+                passed = false;
+                break;
+            }
+            for (std::uint32_t i = 0; i < results.count(); ++i) {
+                found[q].push_back(results.tag(i));
+            }
+        }
+        std::printf("%d %-18s %9zu %8.3f %9.2f", query.mode, query.label, found[q].size(), best,
                     bytes / best / 1e9);
         if (query.grepFlags != nullptr) {
             double grep = TimeGrep(query.grepFlags, query.text, workingCopy);
@@ -290,9 +376,14 @@
     std::printf("searches: resident %ld KiB before, peak %ld KiB during (file %.0f MiB)\n",
                 residentBefore, StatusKilobytes("VmHWM"), bytes / (1 << 20));
 
+    // The check comes after the memory line, so that its own buffers do not count in the peak.
+    if (!CheckResults(doc, workingCopy, queries, planted, found)) {
+        passed = false;
+    }
+
     CloseAssetFile(doc);
     std::error_code error;
     // The error_code overload reports a failed removal instead of throwing at exit.
     fs::remove_all(folder, error);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
